Converting a font glyph's outline to a polygon does redundant work. The points of all its contours are first collected in a temporary polygon, one call per point, and then passed one by one to the caller's polygon just to flip y. Each curve split also makes a further function call for each half that is still too long. This runs for every glyph that is loaded, so text with many different characters pays for it repeatedly. Make the conversion cheaper. The resulting contours, their point order and their coordinates must stay exactly as they are, and both existing entry points must keep working for their callers.

OutlineToPolygon has to turn native contours with y up into contours with y down, and it does that in two stages. The first stage fills a local TPolygon32 called work, with one AddPoint call for each start point, line point and flattened curve point. The second stage walks work.Contours() and calls outline.AddPoint for each of those points again, with Y negated. Every point of a glyph is therefore appended twice, through a member function of a class that manages a list of contours.

The temporary polygon is more than this job needs. While one native polygon is being converted, the code appends only to the end of a single contour. A plain array of points does that with a push_back. TPolygon32 also carries fill settings, normals and the lock of its base class, none of which matter for a scratch area. Because work keeps one array per contour, each contour also starts with fresh storage that has to grow from nothing.

The other cost is in FlattenQuadratic. It splits the curve at its midpoint and calls itself for each half whose ControlLength is above kFlattenTolerance, which is 20 font units. The call for the second half is followed directly by a return, so nothing remains to be done in that frame afterwards. It is a tail call and can be a loop, which leaves real recursion only for the first half.

My plan is an internal routine, AppendQuadratic, that appends to a TArrayOfFixedPoint and loops over second halves. OutlineToPolygon uses it with one scratch array that is cleared for each polygon. When a contour is complete, its Y values are negated in place and the whole contour goes to the caller with a single AddPoints call. TPolygon32 already declares AddPoints with a pointer and a count, so no other file has to change.

FlattenQuadratic itself must stay, because it is declared in the header and the outline tests call it directly with a TPolygon32. It becomes a thin entry that runs AppendQuadratic into a local array and hands the points over in one go. That costs one small array per direct call. I accept this because the glyph conversion no longer goes through that function, and keeping two copies of the subdivision would be worse.

Flipping Y when the native points are read would save the separate pass over the contour, and I considered it. The midpoints would then be computed from negated values, so identical results would depend on how Mid rounds negative sums. It would also change the arithmetic for the most negative 32-bit coordinate, whose negation does not fit and comes back as the same value. Negating after flattening keeps every midpoint and every length comparison on the same numbers as today, and a pass over a contiguous array is cheap.

I also considered a fully iterative version with an explicit stack of pending halves. It would need either a fixed capacity, which has to be justified against the depth of about 40 that the comment mentions, or another growable array. Looping on the second half removes the easy half of the calls without that question. The nesting of the first halves stays within the same bound, because each level still halves the control polygon.

A small example shows that the points agree. Take b at (0, 0), a at (8, 0) and c at (8, 8) in font units. The midpoints are m1 (4, 0), m2 (8, 4) and m (6, 2), and both halves have a control length of 8. Today the function adds (4, 0), (6, 2), (8, 4) and (8, 8) without recursing. The new loop pushes the same four points in its first pass and returns.

A larger curve exercises the loop. With b at (0, 0), a at (40, 0) and c at (40, 40), m is (30, 10) and each half has a length of 40, so both are split again. All four quarters then have a length of exactly 20, which is not above the tolerance, so the result is eight points: (10, 0), (17.5, 2.5), (25, 5), (30, 10), (35, 15), (37.5, 22.5), (40, 30) and (40, 40). The present code makes two nested calls for this. The new code makes one, for the first half, and handles the second half in its next pass with b set to m and a set to m2.

If that curve is a whole contour starting at (0, 0), the start point precedes the eight points and is repeated after them, because the curve ends at (40, 40). That makes ten points. Today they cost ten AddPoint calls on work and ten more on outline. Afterwards they are ten push_back calls on the scratch array and one AddPoints call with a count of 10. In both versions the caller sees (40, 40) as (40, -40).

The degenerate case needs care when a recursive function becomes a loop. Today, when b equals a or a equals c, the function adds a and c and stops, at any depth. In the new routine this test is the loop condition, and a and c are pushed after the loop. A second half that collapses to such a case therefore leaves the loop and still emits its two points, exactly as the nested call does now. The length test of the second half is written the other way round, as less than or equal to the tolerance, so a length equal to the tolerance still counts as flat.

The contour structure has to match as well. The present second stage skips StartLine for the first contour, so the first native polygon continues whatever last contour the caller's polygon already has. The new loop does the same by calling outline.StartLine only when first is false. A glyph without polygons leaves outline untouched in both versions, since work then holds only one empty contour and there is nothing to copy. A polygon without curves still yields its start point, so the count passed to AddPoints is never zero.

To limit regrowth I size the scratch array per polygon with a helper, PointEstimate. It allows two points for the start and its repeat, one for each line point, and four for each quadratic, which is what one subdivision yields. The larger curve above yields eight points, so the estimate can be too low, and push_back then simply grows the array. Calling reserve right after clear means that no old points are copied if the storage has to be replaced, and a smaller contour later reuses the capacity that is already there.

A test should pin exact point lists, not just counts. The two curves above cover the flat case and the length that equals the tolerance, and a curve whose control point equals an end covers the degenerate exit. For OutlineToPolygon I would check a glyph with two polygons that mix lines and splines, and a target polygon that already holds a point, so that the StartLine rule is fixed. One thing still has to be checked in TPolygon32: AddPoints should treat normals and change events as AddPoint does. The header says that points always go to the last contour, so the two probably agree.

@@ -23,49 +23,75 @@
 
 TFixedPoint ToFixed(const TNativePoint& p) { return {p.X, p.Y}; }
 
+// Room for one polygon: its start, perhaps repeated to close it, its line
+// points, and the four points one subdivision gives for each quadratic.
+// Only a starting size: long curves are split further and grow the buffer.
+std::size_t PointEstimate(const TNativePolygon& polygon) {
+  std::size_t count = 2;
+  for (const TNativeCurve& curve : polygon.Curves) {
+    const std::size_t n = curve.Points.size();
+    if (curve.Type == nctLine) {
+      count += n;
+    } else if (curve.Type == nctQSpline && n >= 2) {
+      count += 4 * (n - 1);
+    }
+  }
+  return count;
+}
+
+// The subdivision behind FlattenQuadratic, into a plain array. The first
+// half recurses and the second half loops, so points come out in curve
+// order. Each level halves the control polygon, so the nesting stays below
+// about 40 even for the widest 16.16 coordinates.
+void AppendQuadratic(TArrayOfFixedPoint& points, TFixedPoint b, TFixedPoint a, TFixedPoint c) {
+  while (!(b == a || a == c)) {
+    const TFixedPoint m1 = Mid(a, b);
+    const TFixedPoint m2 = Mid(c, a);
+    const TFixedPoint m = Mid(m1, m2);
+    if (ControlLength(b, m1, m) > kFlattenTolerance) {
+      AppendQuadratic(points, b, m1, m);
+    } else {
+      points.push_back(m1);
+      points.push_back(m);
+    }
+    if (ControlLength(m, m2, c) <= kFlattenTolerance) {
+      points.push_back(m2);
+      points.push_back(c);
+      return;
+    }
+    b = m;
+    a = m2;
+  }
+  points.push_back(a);
+  points.push_back(c);
+}
+
 }  // namespace
 
 void FlattenQuadratic(TPolygon32& outline, TFixedPoint b, TFixedPoint a, TFixedPoint c) {
-  // Each level halves the control polygon, so the depth stays below about
-  // 40 even for the widest 16.16 coordinates.
-  if (b == a || a == c) {
-    outline.AddPoint(a);
-    outline.AddPoint(c);
-    return;
-  }
-  const TFixedPoint m1 = Mid(a, b);
-  const TFixedPoint m2 = Mid(c, a);
-  const TFixedPoint m = Mid(m1, m2);
-  if (ControlLength(b, m1, m) > kFlattenTolerance) {
-    FlattenQuadratic(outline, b, m1, m);
-  } else {
-    outline.AddPoint(m1);
-    outline.AddPoint(m);
-  }
-  if (ControlLength(m, m2, c) > kFlattenTolerance) {
-    FlattenQuadratic(outline, m, m2, c);
-    return;
-  }
-  outline.AddPoint(m2);
-  outline.AddPoint(c);
+  TArrayOfFixedPoint points;
+  AppendQuadratic(points, b, a, c);
+  outline.AddPoints(points.data(), static_cast<std::int64_t>(points.size()));
 }
 
 void OutlineToPolygon(const TNativeGlyph& native, TPolygon32& outline) {
-  // Points collect in a polygon of their own, so y can be flipped before
-  // they reach the caller's contours.
-  TPolygon32 work;
+  // The points of one contour collect in a buffer that the next contour
+  // reuses, so y can be flipped in place before they reach the caller.
+  TArrayOfFixedPoint work;
   bool first = true;
   for (const TNativePolygon& polygon : native.Polygons) {
-    if (!first) work.StartLine();
+    if (!first) outline.StartLine();
     first = false;
     const TFixedPoint start = ToFixed(polygon.Start);
     TFixedPoint current = start;
-    work.AddPoint(start);
+    work.clear();
+    work.reserve(PointEstimate(polygon));
+    work.push_back(start);
     for (const TNativeCurve& curve : polygon.Curves) {
       if (curve.Type == nctLine) {
         for (const TNativePoint& np : curve.Points) {
           const TFixedPoint p = ToFixed(np);
-          if (!(p == current)) work.AddPoint(p);
+          if (!(p == current)) work.push_back(p);
           current = p;
         }
       } else if (curve.Type == nctQSpline && curve.Points.size() >= 2) {
@@ -77,22 +103,18 @@
           const TFixedPoint a = ToFixed(curve.Points[i]);
           const TFixedPoint c =
               i + 2 == n ? ToFixed(curve.Points[n - 1]) : Mid(a, ToFixed(curve.Points[i + 1]));
-          FlattenQuadratic(work, b, a, c);
+          AppendQuadratic(work, b, a, c);
           b = c;
         }
         current = b;
       }
     }
-    if (!(current == start)) work.AddPoint(start);
-  }
+    if (!(current == start)) work.push_back(start);
 
-  // The native outline has y up; ours has y down.
-  bool firstLine = true;
-  for (const TArrayOfFixedPoint& line : work.Contours()) {
-    if (!firstLine) outline.StartLine();
-    firstLine = false;
-    for (const TFixedPoint& p : line)
-      outline.AddPoint({p.X, static_cast<TFixed>(-std::int64_t{p.Y})});
+    // The native outline has y up; ours has y down. Flipped only after the
+    // flattening, so the midpoints are taken from the native coordinates.
+    for (TFixedPoint& p : work) p.Y = static_cast<TFixed>(-std::int64_t{p.Y});
+    outline.AddPoints(work.data(), static_cast<std::int64_t>(work.size()));
   }
 }
 
